Scene generation is hard to read and risky to change. A data number must always yield the same scene, so each random draw and its place in the order matter. Today the draws are bare arithmetic on an unnamed random value: the size formula is spelled out four times, and the code that fetches a value is written twice. Make it clear at each draw what is being drawn, keep each formula in one place, and state the rule that draw order fixes the scene. Generated scenes must stay identical for the same parameters and random sequence.

BuildScene fills the object and material tables by pulling values from a RandomSource, and the sequence of those pulls is effectively part of its contract. The header promises that a data number always yields the same scene, and render jobs, the library and the benchmarks all call this function. If one draw is dropped, doubled or moved, every value after it shifts. The code that carries this contract should therefore make each draw easy to recognise.

At present it does not. Both DrawMaterial and BuildScene define the same lambda r, which returns NextRandom(1) as a double, and everything else is arithmetic around r(). A centre is r() times a spread minus half of that spread, a size is r() * 3 + 0.2, and a coefficient is a level over ten times r() plus a floor. The reader has to infer from each formula what is being drawn. The size formula appears four times, so changing the size range in one branch and forgetting the other would be an easy mistake. No comment in these places says that the order of the draws decides the scene.

I want a small local class, SceneDraws, that holds a reference to the random source and offers one member function per kind of draw: Unit for the raw value, Coordinate, Size, Colour, Coefficient and Sharpness. The rule that makes it useful is that every call takes exactly one value of the sequence. The order of the calls in the code is then the order of the draws, and the class comment can say so once. The class belongs in the anonymous namespace, because nothing outside scene generation needs it.

The obvious smaller step is to share one lambda, or one free function taking the RandomSource, between DrawMaterial and BuildScene. That removes the duplicated fetch, but the formulas stay scattered and unnamed. Adding these draws to RandomSource itself would be wrong in the other direction: object sizes and colour levels are not that class's business, and its interface is used elsewhere. Moving the object loop into its own function would shorten BuildScene, but it would carry the same anonymous arithmetic with it.

I also considered a helper that draws a whole centre or three sizes at once. I prefer not to have it, because the rule of one value per call would be lost. It would also tempt someone to pass several draws as arguments of one function call, where C++ does not fix the order of evaluation. Separate assignments for x, y and z keep the order explicit. For the same reason a colour channel that is switched off stays a condition in DrawMaterial: Colour is simply not called, so no value is consumed.

The arithmetic has to keep its exact shape, since a rearranged floating-point expression can differ in the last bit. Coordinate therefore computes Unit() * spread - spread / 2 and not (Unit() - 0.5) * spread. Likewise, Coefficient divides the level by ten before multiplying, and Colour adds the draw to level / 10. The conversion from the float that NextRandom returns to double stays in Unit, ahead of all arithmetic, just as the lambda does it now.

Two spots look wasteful but must keep consuming values. The first draw for each checker material is thrown away, and it becomes a plain call to Unit whose result is ignored. The cube and sphere branch draws three times and overwrites all sizes each time, so that both branches use the same number of values; the loop stays and only its formula becomes a call to Size. Sharpness returns the floored product alone, because the checker materials add 1 to it while the later materials do not. That difference remains at the call sites, where it can be seen.

As an example, take the default spread of 30 and a drawn value of 0.25. The present line gives 0.25 * 30 - 15, which is -7.5, and Coordinate(30) gives the same -7.5. For a size with a drawn value of 0.5, both forms evaluate 0.5 * 3 + 0.2, which is about 1.7. With the default sharpness of 7 and a drawn value of 0.5, the floor of 3.5 is 3, so a checker material gets 4 and a later material gets 3, before and after alike.

The number of draws can be checked in the same way. With all three colour channels on, DrawMaterial takes three colours and four coefficients, seven values in all. A checker material adds the discarded draw and the sharpness, which makes nine, and a later material takes eight. An object takes three coordinates, one shape value, three sizes and one kind value, also eight, whichever shape branch it enters. None of these counts changes, so the random source is left at the same position when the function returns.

A test should pin down exactly that. Comparing both tables against recorded values for a fixed data number covers the formulas, and comparing the next value of the source after BuildScene covers the count. One case with a colour channel switched off is worth having, since it is where the number of draws depends on the parameters. The existing tests probably cover part of this already, which still has to be checked. The signature of BuildScene stays the same, so callers need no adjustment.

@@ -9,24 +9,47 @@
 
 namespace {
 
+// The random draws a scene is made of. Every call takes exactly one value of
+// the sequence, so the order of the calls decides which scene a data number
+// gives: a call added, dropped or moved changes everything drawn after it.
+class SceneDraws {
+public:
+    explicit SceneDraws(RandomSource& random) : random_(random) {}
+
+    // A value in [0, 1), as the source gives it.
+    double Unit() { return static_cast<double>(random_.NextRandom(1)); }
+    // A coordinate in a range of width `spread` around 0.
+    double Coordinate(double spread) { return Unit() * spread - spread / 2; }
+    // A size along one axis, from 0.2 up to 3.2.
+    double Size() { return Unit() * 3 + 0.2; }
+    // A colour channel: the level is its least value.
+    double Colour(double level) { return level / 10 + Unit(); }
+    // A surface coefficient: the level is its range above the floor.
+    double Coefficient(double level, double floorValue) { return (level / 10) * Unit() + floorValue; }
+    // A whole number from 0 up, below the level.
+    double Sharpness(double level) { return std::floor(Unit() * level); }
+
+private:
+    RandomSource& random_;
+};
+
 // Surface colour and coefficients of one material row. A zero colour level
 // leaves the channel at 0.1 and draws nothing for it.
-void DrawMaterial(const SceneParameters& l, RandomSource& random, double floorValue, std::array<double, 8>& row) {
-    auto r = [&random] { return static_cast<double>(random.NextRandom(1)); };
+void DrawMaterial(const SceneParameters& l, SceneDraws& draws, double floorValue, std::array<double, 8>& row) {
     row[Material::Red] = row[Material::Green] = row[Material::Blue] = 0.1;
-    if (l.redOn) row[Material::Red] = l.red / 10 + r();
-    if (l.greenOn) row[Material::Green] = l.green / 10 + r();
-    if (l.blueOn) row[Material::Blue] = l.blue / 10 + r();
-    row[Material::Ambient] = (l.ambient / 10) * r() + floorValue;
-    row[Material::Diffuse] = (l.diffuse / 10) * r() + floorValue;
-    row[Material::Mirror] = (l.mirror / 10) * r() + floorValue;
-    row[Material::Highlight] = (l.highlight / 10) * r() + floorValue;
+    if (l.redOn) row[Material::Red] = draws.Colour(l.red);
+    if (l.greenOn) row[Material::Green] = draws.Colour(l.green);
+    if (l.blueOn) row[Material::Blue] = draws.Colour(l.blue);
+    row[Material::Ambient] = draws.Coefficient(l.ambient, floorValue);
+    row[Material::Diffuse] = draws.Coefficient(l.diffuse, floorValue);
+    row[Material::Mirror] = draws.Coefficient(l.mirror, floorValue);
+    row[Material::Highlight] = draws.Coefficient(l.highlight, floorValue);
 }
 
 }  // namespace
 
 void BuildScene(const SceneParameters& parameters, RandomSource& random, Scene& scene) {
-    auto r = [&random] { return static_cast<double>(random.NextRandom(1)); };
+    SceneDraws draws(random);
 
     const std::int16_t n = parameters.objectCount;
     // Rows 0..N are written; the tables hold rows 0..99.
@@ -45,9 +68,9 @@
     // The two checker materials; the first draw of each is thrown away.
     for (int m = 0; m <= 1; ++m) {
         auto& row = scene.materialTable[static_cast<std::size_t>(m)];
-        r();
-        DrawMaterial(levels, random, 0.1, row);
-        row[Material::Sharpness] = std::floor(r() * levels.sharpness) + 1;
+        draws.Unit();
+        DrawMaterial(levels, draws, 0.1, row);
+        row[Material::Sharpness] = draws.Sharpness(levels.sharpness) + 1;
     }
     // The second checker colour is the first minus the second, never negative.
     constexpr std::size_t colours[] = {Material::Red, Material::Green, Material::Blue};
@@ -58,24 +81,24 @@
 
     for (int k = 1; k <= n; ++k) {
         auto& row = scene.objectTable[static_cast<std::size_t>(k)];
-        row[Column::CentreX] = r() * spreadX - spreadX / 2;
-        row[Column::CentreY] = r() * spreadY - spreadY / 2;
-        row[Column::CentreZ] = r() * spreadZ - spreadZ / 2;
-        const int shape = RoundToInt16(r() * 10);
+        row[Column::CentreX] = draws.Coordinate(spreadX);
+        row[Column::CentreY] = draws.Coordinate(spreadY);
+        row[Column::CentreZ] = draws.Coordinate(spreadZ);
+        const int shape = RoundToInt16(draws.Unit() * 10);
         if (shape > 5) {
             // Three independent sizes: a cuboid or an ellipsoid with unequal axes.
-            row[Column::SizeX] = r() * 3 + 0.2;
-            row[Column::SizeY] = r() * 3 + 0.2;
-            row[Column::SizeZ] = r() * 3 + 0.2;
+            row[Column::SizeX] = draws.Size();
+            row[Column::SizeY] = draws.Size();
+            row[Column::SizeZ] = draws.Size();
         } else {
             // Three draws as well, each overwriting all three sizes: a cube or a sphere.
             for (int draw = 0; draw < 3; ++draw) {
-                row[Column::SizeX] = r() * 3 + 0.2;
+                row[Column::SizeX] = draws.Size();
                 row[Column::SizeY] = row[Column::SizeX];
                 row[Column::SizeZ] = row[Column::SizeX];
             }
         }
-        if (std::floor(r() * 10) > 3) {
+        if (std::floor(draws.Unit() * 10) > 3) {
             // Ellipsoid: the sizes become the coefficients 1 / semi-axis².
             row[Column::Kind] = ObjectKind::Ellipsoid;
             row[Column::SizeX] *= 0.1;
@@ -89,8 +112,8 @@
 
     for (int m = 2; m <= n; ++m) {
         auto& row = scene.materialTable[static_cast<std::size_t>(m)];
-        DrawMaterial(levels, random, 0.01, row);
-        row[Material::Sharpness] = std::floor(r() * levels.sharpness);
+        DrawMaterial(levels, draws, 0.01, row);
+        row[Material::Sharpness] = draws.Sharpness(levels.sharpness);
     }
 }
 
